The blood chapter's white-cell animation and its beating-heart animation show several stages, but neither says which one is on screen. The heart also uses two blood colours without explaining them, and it keeps beating without telling the pupil how to stop it.

Pupils should see the named stages of each animation listed beside or above it, with the current stage standing out. The heart screen should also explain its two blood colours and say that any key ends the beating, for as long as that is true. The pictures, their timing and the keys should stay as they are.

Both animations tell their story through pictures and colour alone. In `WhiteCellPlay` the cell goes through "lim3.pvi", "lim4.pvi" and "lim1.pvi" while the germs change from "hid1.pvi" to "hid2.pvi". No text marks the moment when closing round the germs turns into digesting them. `HeartPumpPlay` moves from "slev1.pvi" to "slev2.pvi" and later to "slev3.pvi" in the same silent way, although its comment describes a clear sequence of filling, passing the valves and pumping out.

The heart has two further gaps. Its comment says that the left side is bright red and the right side purple, but that explanation exists only in the source. The loop also runs until a key arrives, and nothing in the function tells the pupil so. A pupil who waits for the beating to finish by itself waits indefinitely.

I could write one caption for the current stage and replace it as the animation moves on. That needs an area to wipe at each change, and a caption for a short stage would be gone before a child finishes reading it. The valve stage is a quick loop of 24 turns, so it would suffer most. A list that stays on screen with the current line in another colour avoids both problems, because the names can be read at any time and only the highlight moves.

The list is drawn by one small function, `ShowStage`, which takes an array of `Caption` and the index of the stage to light. It sets a colour and writes the text for each entry, using steps that the animations already use. Since each text goes to the same place every time, drawing the list again only recolours it, and no erasing is needed. I take colour 14 for the current stage and 7 for the others. How well the two contrast depends on the palette, so that has to be checked on the screen.

`ShowStage` has one side effect that matters, because it changes the current colour and `Line` draws in the current colour. In the atria stage the comment in the code says that the colour is switched before each line, so the list can be drawn first without harm. The loop that empties the atria starts by setting colour 0, so it is safe too. The last stage probably sets its colour after its blocks, and I therefore light the list at the very start of that phase, ahead of its picture.

For the white cell, the first stage is lit before the crawl begins, the second together with "lim3.pvi", and the third at i = 9. The comment in the present code already warns that the two `i < 9` tests must stay alike. A third dependency on the same number makes that warning weaker, so I replace the tests with one constant, `kDigestFrom`, and one flag, `digesting`. The comment then describes what happens at that turn instead of asking the next person to keep the conditions in step.

Two turns show that the pictures do not move. At i = 8 the present code draws "lim4.pvi" at x 121 with "hid1.pvi" germs, and at i = 9 it draws "lim1.pvi" at x 126 with "hid2.pvi" germs. With the flag, i = 8 gives `digesting` false and the same two files, and i = 9 gives true and the same two files at the same places. The only difference is that at i = 9 the digesting line becomes the lit one, just before the cell is drawn.

Placement needs care. The cell's pictures stand at y 100, so three lines at y 40, 50 and 60 stay well above them. For the heart, the list starts at y 126, below the bracket whose lower arm is at y 118, and its fourth line at y 156 ends before the name at y 170. All these texts end at a common right edge, which suits Hebrew. I work with letters 8 pixels wide and high at size 1.

The colour key belongs in `HeartLegendPlay`, next to the names of the parts. Each of its two lines is written in the colour that it explains: 12 for blood rich in oxygen and 13 for blood poor in it. The legend's comment promises that colour 13 is left current, so the purple line comes last and that promise still holds. The stage list is drawn there as well with nothing lit, so the pupil can read the names before the first beat.

A pass of the heart begins with "slev1.pvi" for 100 milliseconds, before any blood appears. If the list were left alone at that point, the emptying stage of the previous beat would stay lit over a heart that is already at rest. I therefore give the enumeration a last value, `kHeartRests`, which equals the number of stages and lights none of them. A `static_assert` ties that value to the length of the array, so an extra stage cannot quietly turn it into a valid index.

The hint that any key ends the beating is drawn once before the loop, at y 180, below the legend. It has to disappear when it stops being true, since the next step probably waits for a key with a prompt of its own. I wipe it where the key is dropped, with a `Bar` in colour 0 over `kStopHintBox`. `Bar` takes its colour as an argument, so colour 2 should remain current at the end as the code intends.

Suppose a key arrives while the blood is passing the valves. Today that phase finishes, the later ones are skipped, and the key is dropped at the end of the pass. With the new lines the same happens. The list keeps the valve line lit, which matches the picture left on the screen, and the hint is removed. I add no `KeyWaiting` call, so the rule that a phase starts only while no key waits is unaffected.

Timing stays the same in the sense that matters to the scripts, because I add no `Wait` or `WaitDF` and no call to `Random3`. The jiggle of the germs keeps its order of draws. The extra text costs a little drawing time at each stage change, which should not be noticeable. The two moments stored with each `Animation` should therefore still fall in the same stages as before.

A useful test drives each procedure with a recording `Player`. For the white cell it should see the digesting line in colour 14 before "hid2.pvi" first appears, and the other two lines in colour 7. For the heart it should check that exactly one line is lit in each blood stage and none at the start of a pass. It should also check that the hint's box is wiped once a key has ended the beating, and that the legend still finishes in colour 13.

@@ -9,8 +9,37 @@
 
 namespace {
 
-// A white cell crawls to three germs, closes round them and digests them;
-// '1' at the end shows it again, with the germs jiggling anew.
+// The colours of a stage list: the stage under way, and all the others.
+constexpr int kStageLit = 14;
+constexpr int kStageDim = 7;
+
+// Draws the list of an animation's stages with stage `current` lit. Every text
+// keeps its place, so drawing the list again only changes its colours. With
+// `current` at the number of stages the whole list is dim. The current colour
+// is changed too, so whoever draws lines next has to set its own.
+template <std::size_t N>
+void ShowStage(Player& p, const Caption (&stages)[N], std::size_t current) {
+  for (std::size_t i = 0; i < N; ++i) {
+    p.Do(Colour(i == current ? kStageLit : kStageDim));
+    p.Do(Text(stages[i].text, stages[i].x, stages[i].y));
+  }
+}
+
+// The stages of the white cell's attack, in the order of kCellStages.
+enum CellStage : std::size_t { kCellNears, kCellSwallows, kCellDigests };
+
+// The list stands between the line that offers the replay, at y 25, and the
+// cell's pictures, at y 100. A letter is 8 pixels wide, so every text ends at
+// x 273, as the animation's caption does.
+constexpr Caption kCellStages[] = {
+    {"םיקדיחל תוברקתה", 154, 40},
+    {"םיקדיחה תעילב", 170, 50},
+    {"םיקדיחה לוכיע", 170, 60},
+};
+
+// A white cell crawls to three germs, closes round them and digests them, each
+// stage lit in the list above while it lasts; '1' at the end shows it again,
+// with the germs jiggling anew.
 void WhiteCellPlay(Player& p) {
   // Each germ's place jiggles by 0 to 2 pixels, x drawn first.
   auto germ = [&p](const char* file, int x, int y) {
@@ -28,6 +57,7 @@
     p.Do(Size(1));
     p.Do(Colour(12));
     p.Do(Text("םיקדיח הפיקתמ הנבל םד תירודכ", 50, 10));
+    ShowStage(p, kCellStages, kCellNears);
     // The cell moves by 8 pixels and by 1 in turn: i = 1 draws it at x 9 and 17, i = 2 at 18 and
     // 26, up to 72 and 80. The next picture, at 81, continues that row.
     for (int i = 1; i <= 8; ++i) {
@@ -42,19 +72,25 @@
       germ("hid1.pvi", 216, 142);
       p.WaitDF(50);
     }
+    ShowStage(p, kCellStages, kCellSwallows);
     p.Do(Pic("lim3.pvi", 81, 100));
     p.WaitDF(100);
+    // From this turn of the loop on the germs are being digested: cell and germs change their
+    // picture and the stage list moves on together.
+    constexpr int kDigestFrom = 9;
     // Steps of 5 pixels take the cell from x 86 to 156, and the picture after the loop ends the
-    // move at 161. Cell and germs both change their picture at i = 9, so the two tests must stay
-    // alike.
+    // move at 161.
     for (int i = 1; i <= 15; ++i) {
-      p.Do(Pic(i < 9 ? "lim4.pvi" : "lim1.pvi", 5 * i + 81, 100));
+      const bool digesting = i >= kDigestFrom;
+      // Once is enough, as the pictures stay below the list.
+      if (i == kDigestFrom) ShowStage(p, kCellStages, kCellDigests);
+      p.Do(Pic(digesting ? "lim1.pvi" : "lim4.pvi", 5 * i + 81, 100));
       p.WaitDF(100);
       for (int j = 1; j <= 3; ++j) {
         // The three germs stand 4 pixels apart in x and 2 in y and drift right by 1 each turn.
         // Before the jiggle, i = 1 puts them at x 210, 214 and 218, and i = 15 at 224, 228 and
         // 232.
-        germ(i < 9 ? "hid1.pvi" : "hid2.pvi", i + 4 * j + 205, 2 * j + 142);
+        germ(digesting ? "hid2.pvi" : "hid1.pvi", i + 4 * j + 205, 2 * j + 142);
         p.Wait(70);
       }
     }
@@ -66,8 +102,23 @@
 }
 const Animation kWhiteCellAnim{"WhiteCellAnim", &WhiteCellPlay, 3000, 9000};
 
-// The names of the circulation's parts right of its picture, the heart's
-// span bracketed; colour 13 is left current.
+// The stages of one heartbeat, in the order of kHeartStages. kHeartRests, one
+// past the last of them, lights none.
+enum HeartStage : std::size_t { kAtriaFill, kValvesPass, kVentriclesFill, kVentriclesEmpty, kHeartRests };
+
+// The list stands between the heart's bracket, which ends at y 118, and the
+// name at y 170. Every text ends at x 307.
+constexpr Caption kHeartStages[] = {
+    {"תוילעה יולימ", 212, 126},
+    {"םימתסמה ךרד רבעמ", 180, 136},
+    {"םירדחה יולימ", 212, 146},
+    {"םירדחה ןוקיר", 212, 156},
+};
+static_assert(std::size(kHeartStages) == kHeartRests);
+
+// The names of the circulation's parts right of its picture, the heart's span
+// bracketed, with the meaning of the blood's two colours and the stages of the
+// beat, none of them lit yet; colour 13 is left current.
 void HeartLegendPlay(Player& p) {
   p.Do(Colour(14));
   p.Do(Text("<-- ......תואיר", 180, 5));
@@ -81,23 +132,41 @@
   p.Do(Colour(15));
   p.Do(Text("<- תוילע", 170, 61));
   p.Do(Text("<- םירדח", 170, 95));
+  ShowStage(p, kHeartStages, kHeartRests);
+  // What the blood's colours mean, each line in the colour it explains: rich in oxygen, then poor
+  // in it. The lines fit between the name at y 5 and the top of the bracket at y 45. The purple one
+  // comes last because colour 13 has to stay current.
+  p.Do(Colour(12));
+  p.Do(Text("ןצמחב רישע םד", 204, 20));
   p.Do(Colour(13));
+  p.Do(Text("ןצמחב לד םד", 220, 30));
 }
 const Animation kHeartLegend{"HeartLegend", &HeartLegendPlay, 0, 0};
+
+// Where the beating heart says that any key ends it: under the legend and
+// above the prompt row.
+constexpr Box kStopHintBox{180, 180, 307, 187};
 
 // One beat drawn in blood: the atria fill (left side bright red, right side
 // purple), the blood passes the valves into the ventricles and is pushed out.
+// The legend's stage list is lit along with it.
 // Each phase starts only while no key waits; a key ends the pass and is dropped.
 void HeartPumpPlay(Player& p) {
+  // Drawn once, as the heart's pictures leave the legend's side of the screen alone.
+  p.Do(Colour(14));
+  p.Do(Text("םויסל שקמ לכ שקה", kStopHintBox.x1, kStopHintBox.y1));
   bool running = true;
   while (running) {
     // The key is only looked at, not taken, so once one waits every later phase of the pass is
-    // skipped too. A phase under way still runs to its end.
-    if (!p.KeyWaiting()) {
+    // skipped too. A phase under way still runs to its end, and its stage stays lit.
+    if (!p.KeyWaiting()) {
+      // Puts out the last stage of the beat before.
+      ShowStage(p, kHeartStages, kHeartRests);
       p.Do(Pic("slev1.pvi", 1, 1));
       p.Wait(100);
     }
     if (!p.KeyWaiting()) {
+      ShowStage(p, kHeartStages, kAtriaFill);
       p.Do(Pic("slev2.pvi", 1, 1));
       p.Wait(50);
       // Both atria fill from the bottom up, row 72 - j going from 71 to 52. Lines take the current
@@ -121,6 +190,7 @@
       p.Wait(40);
     }
     if (!p.KeyWaiting()) {
+      ShowStage(p, kHeartStages, kValvesPass);
       for (int j = 1; j <= 24; ++j) {
         // The top stays at y 72 and only the bottom moves, from 85 to 108, so each bar covers the
         // one before and grows by a pixel.
@@ -131,6 +201,7 @@
       }
     }
     if (!p.KeyWaiting()) {
+      ShowStage(p, kHeartStages, kVentriclesFill);
       // Emptying and filling share one loop so that they are seen together: colour 0 wipes the
       // atria downwards from row 53 to 72 while the ventricles fill upwards from row 109 to 90.
       for (int j = 1; j <= 20; ++j) {
@@ -149,6 +220,7 @@
       }
     }
     if (!p.KeyWaiting()) {
+      ShowStage(p, kHeartStages, kVentriclesEmpty);
       p.Do(Pic("slev3.pvi", 1, 1));
       p.Wait(100);
       // As with the atria, the new picture is followed by blocks that restore the blood, here in
@@ -175,6 +247,9 @@
     // reads keys.
     if (p.KeyWaiting()) {
       p.DropKey();
+      // The beating is over, so the line that says how to end it goes. The bar brings its own
+      // colour and leaves colour 2 current.
+      p.Bar(kStopHintBox, 0);
       running = false;
       // The second code of an extended key.
       if (p.KeyWaiting()) p.DropKey();
